A JPEG quality given as a percentage, such as "85%" in the settings file or after -jpegQuality, is silently replaced by the default. Settings itself works in percent, so users will naturally write it that way. Accept such percentages; plain fractions must keep their meaning.

qualityFrom relies on QVariant::toDouble alone to read the stored value. That call rejects a text with a trailing percent sign, so isNumber stays false and quality becomes ConversionOptions::defaultQuality, which is 0.9. Someone who asks for "85%" therefore gets 0.9 without any hint that the value was discarded. The notation is an obvious one to try, because SettingsView divides a percentage by 100.0 before it calls setJPEGQuality, while the file and the arguments expect a fraction.

I want the percent sign to decide the meaning. Guessing that any number above 1 is a percentage would also help some users, but it would change what existing values give: "85" is a valid number today and ends at the upper limit of 1.0, and a slightly excessive 1.4 would become ambiguous. A small helper, numberFrom, can keep the contract of toDouble, including the bool pointer. It parses the part before the sign and divides it by 100, and it hands everything else to stored.toDouble as before. qualityFrom then needs only a different call, and its fallback and range checks apply to both notations.

With the present lines "85%" gives 0.9; with the new ones it gives 0.85, the same double that SettingsView computes for 85 percent. "30%" becomes 0.3 and is raised to 0.5, where today it also gives 0.9. "0.8" gives 0.8 both before and after. A lone "%" leaves an empty text, which is no number, so it still takes the default. Spaces around the text or before the sign do no harm, since the helper trims the text and QString::toDouble ignores surrounding whitespace.

Nothing changes in what is written: setJPEGQuality still takes a fraction, and loading stores nothing, so a percentage in the file stays there until the user changes the quality. A test should load "85%", "30%", "140%" and "%" from a MemoryPreferencesStore and expect 0.85, 0.5, 1.0 and 0.9. It should also pin "0.8" and "85", so that values without the sign keep their results.

@@ -23,6 +23,18 @@
 const QString usesShortcutsName = QStringLiteral("desktopShortcuts");
 const QString showsTargetsName = QStringLiteral("dragTargets");
 
+/// Like QVariant::toDouble, but reads percentages too, since Settings works in percent: "85%" gives
+/// 0.85.
+double numberFrom(const QVariant& stored, bool* isNumber)
+{
+    const QString text = stored.toString().trimmed();
+    // Only the sign makes a percentage; a bare 85 stays 85.
+    if (!text.endsWith(u'%'))
+        return stored.toDouble(isNumber);
+    // A lone "%" leaves an empty text, which is no number.
+    return text.chopped(1).toDouble(isNumber) / 100.0;
+}
+
 // Missing or unknown text falls back to the given key, since modifierKeyFromRawValue returns none
 // for it.
 ModifierKey keyFrom(const QVariant& stored, ModifierKey otherwise)
@@ -33,9 +45,9 @@
 double qualityFrom(const QVariant& stored)
 {
     bool isNumber = false;
-    double quality = stored.toDouble(&isNumber);
-    // A value that is no number takes the conversion default, which is then clamped like any
-    // other.
+    double quality = numberFrom(stored, &isNumber);
+    // A value that is neither a number nor a percentage takes the conversion default, which is
+    // then clamped like any other.
     if (!isNumber)
         quality = ConversionOptions::defaultQuality;
     if (!(quality > 0.5)) // true of NaN as well
